The tests for receiptOf leave two of the print choices unchecked: the printer's settings, and the moment that fills "[TANGGAL]" and "[JAM]". If a job dropped the paper width or printed the wrong date, these tests would still pass, although both mistakes would reach a customer's receipt. Please cover both. The job should carry the chosen printer settings, or the defaults when none are chosen. The two fields should show the given moment as dd/MM/yyyy and HH:mm, or the current time when no moment is given. Tags written in another letter case should stay as typed.

The test that checks the job's options sets extraPanelsShown and smallFont on its PrintChoices, builds the job and then looks at the spacing, autoCut, smallFont and the absent logo. PrintChoices also has a profile, which holds the printer's settings, and now, which is the moment for "[TANGGAL]" and "[JAM]". The test neither sets these two members nor checks what becomes of them. The header promises both: the profile comes from the choices, and the fields of the panel text are filled in.

The gap matters because both kinds of mistake are silent. Suppose receiptOf forgot to copy the profile. The job would then hold a default PrintProfile, which means 58 mm paper and text sent as plain UTF-8. Nothing would throw, and the present expectations would all hold, because none of them reads job.profile. A shop with 80 mm paper would simply get receipts laid out for the wrong width. A field left unfilled would likewise print as the literal text "[TANGGAL]".

For the profile I extend the existing options test, since a profile is one more choice that has to arrive in the job. I set four values that differ from the defaults: paperDots to PaperDots80mm, codePage to Cp858, qrAsImage to true and the drawer's pin to Pin2. I then compare the whole job.profile with choices.profile. PrintProfile has a defaulted operator==, so one comparison covers every member. Comparing member by member would be longer, and it would miss any setting that is introduced later.

With these values, a job that fell back to the defaults would hold paperDots 384 where the choices hold 576, and the comparison would fail. The opposite direction deserves a check too: receiptOf called with empty choices should give a job whose profile equals PrintProfile{}. That pins the plain bytes for a printer nobody has set up, and it costs a single expectation beside the first one.

The fields need a document of their own, because the numbered texts contain no tags. I build it from numberedDocument() and replace three panels. Panel 1 holds the two tags alone on separate lines, and panel 10 holds them inside a sentence. Panel 2 holds "[tanggal] [Jam]", because tags match case exactly and such text must come through untouched. Using panel 10 as well as panel 1 shows that the fields are also filled in the extra panels, not just in the ones that always print.

A fixed moment makes the expected text exact, so I use a small table of moments. For 5 March 2024 at 07:09:58, the line "Tgl [TANGGAL] jam [JAM]" should become "Tgl 05/03/2024 jam 07:09". That case catches a missing leading zero, day and month in the wrong order, and seconds that round the minute up to 07:10. The other two rows are the last second of 2031, which gives "31/12/2031" and "23:59", and midnight on 29 February 2024, which must read "00:00". Together they rule out a twelve-hour clock.

An invalid now means the moment when the job is made, and that is the default every caller gets without asking for it. I cannot compare this with a constant, and the header offers no way to inject a clock other than now itself. I therefore read the current time just before and just after the call and format both readings the same way. The two lines of panel 1, joined by a space, must equal one of the two results.

Accepting either reading is deliberate. If the test compared only with the time before the call, it would fail whenever a minute ended while the job was being made. The call takes far less than a minute, so at most one minute boundary can fall between the readings, and the two strings cover both sides of it. An empty field, an unfilled tag or a time in another zone would still fail, except where that zone's clock happens to agree with the local one.

I keep to what the header states. I do not check a tag that occurs twice on one line, or one that stands inside barcode data, because the header does not spell out those results for receiptOf. I also leave "[NOSTRUK]" alone, since the receipt's number is put in by numberedReceipt, which works on a finished job.

Little else has to change. QDateTime is now used directly, so I include its header instead of relying on receipt_of.h to bring it in, and AnyOf joins HasSubstr among the using declarations. Before indexing panels, the fixed-moment test asserts that there are 11 of them: panels 1 to 5, which show at start, and the six extra ones. Index 5 is therefore panel 10. The other test only needs the job to have a first panel. All existing expectations stay as they are, and the program itself is untouched.

@@ -5,11 +5,13 @@
 #include "documents/text_file.h"
 #include "tolvane_error.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -34,6 +36,17 @@
     QStringList names;
     for (const PanelContent& panel : job.panels) names << panel.lines.value(0);
     return names;
+}
+
+// numberedDocument() with the date and time fields alone on the lines of panel 1 and inside a
+// sentence in panel 10. Panel 2 holds them in another letter case, which makes no field.
+ReceiptDocument fieldsDocument()
+{
+    ReceiptDocument doc = numberedDocument();
+    doc.panelTexts[0] = QStringLiteral("[TANGGAL]\r\n[JAM]");
+    doc.panelTexts[1] = QStringLiteral("[tanggal] [Jam]");
+    doc.panelTexts[9] = QStringLiteral("Tgl [TANGGAL] jam [JAM]");
+    return doc;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
     PrintChoices choices;
     choices.extraPanelsShown = true;
     choices.smallFont = true;
+    // Settings away from their defaults, so that a job that fell back to those would show.
+    choices.profile.paperDots = PaperDots80mm;
+    choices.profile.codePage = CodePage::Cp858;
+    choices.profile.qrAsImage = true;
+    choices.profile.drawer.pin = DrawerPin::Pin2;
     const Receipt job = receiptOf(doc, choices);
 
     // Panels 1 to 5, shown at start, plus the six extra panels make 11. Index 5 is therefore P10,
@@ -85,11 +103,51 @@
     EXPECT_EQ(job.spacing, (LineSpacing{SpacingChoice::Dots0, {}}));
     EXPECT_TRUE(job.autoCut);
     EXPECT_TRUE(job.smallFont);
+    EXPECT_EQ(job.profile, choices.profile);
+    EXPECT_EQ(receiptOf(doc, {}).profile, PrintProfile{});
     // No logo was requested, so none is pending.
     EXPECT_FALSE(job.pendingLogo);
 
     doc.spacingLine = QStringLiteral("0");
     EXPECT_EQ(receiptOf(doc, {}).spacing, (LineSpacing{SpacingChoice::Custom, QStringLiteral("0")}));
+}
+
+TEST(ReceiptOf, DateAndTimeFieldsShowTheGivenMoment)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString date;
+        QString time;
+    };
+    const Case cases[] = {
+        {"leading zeros", QDateTime(QDate(2024, 3, 5), QTime(7, 9, 58)), "05/03/2024", "07:09"},
+        {"end of a year", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), "31/12/2031", "23:59"},
+        {"midnight", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29/02/2024", "00:00"},
+    };
+    for (const Case& c : cases) {
+        PrintChoices choices;
+        choices.extraPanelsShown = true;
+        choices.now = c.now;
+        const Receipt job = receiptOf(fieldsDocument(), choices);
+        // Panels 1 to 5 and the six extra ones: index 5 is panel 10.
+        ASSERT_EQ(job.panels.size(), 11u) << c.name;
+        EXPECT_EQ(job.panels[0].lines, (QStringList{c.date, c.time})) << c.name;
+        EXPECT_EQ(job.panels[1].lines, (QStringList{"[tanggal] [Jam]"})) << c.name;
+        EXPECT_EQ(job.panels[5].lines, (QStringList{QStringLiteral("Tgl %1 jam %2").arg(c.date, c.time)})) << c.name;
+    }
+}
+
+TEST(ReceiptOf, DateAndTimeFieldsWithoutAMomentShowWhenTheJobIsMade)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const Receipt job = receiptOf(fieldsDocument(), {});
+    const QString after = QDateTime::currentDateTime().toString(format);
+    ASSERT_FALSE(job.panels.empty());
+    // A minute may end while the job is made, so either reading is right.
+    EXPECT_THAT(job.panels[0].lines.join(QStringLiteral(" ")).toStdString(),
+                AnyOf(before.toStdString(), after.toStdString()));
 }
 
 TEST(ReceiptOf, LogoRequests)
